The console tests check semijoin, antijoin, distinct and sort just on tables that have rows, so a mistake with an empty operand would go unnoticed. Pin down what each of the four displays when its input, or either table of a semijoin or antijoin, has no rows.

The semijoin and antijoin case runs Pets against Kinds both ways, and each of those statements expects at least one row. The distinct case next to sort likewise works on Pets and on its kind column, and the sort case on Pets and N. An empty operand is where such operators tend to go wrong: an antijoin may return nothing because it finds nothing to compare with, or a result may lose its columns together with its rows. None of these expectations would catch that.

E suits this, because the intersection case already uses it and expects the kind and sound heads without cells from Kinds & E. I pair it with Pets rather than Kinds for the joins. Pets has other columns than E, so the displayed heads also tell which table the result came from. I keep the empty right table and the empty left table in separate cases, so that a failing test name says which side is at fault. I do the same for distinct and sort.

With E on the right, Pets semijoin E must give the three heads of Pets and no cells, while Pets antijoin E must give all five rows in their order, the repeated Rex included. Today neither statement is run, so an antijoin that dropped the second Rex for an empty right table would pass. With E on the left, both operators must show kind and sound with no cells.

For distinct and sort I also want rows that vanish inside an expression, not just a table that never had any. The condition legs > 9 does this, since the legs in Pets are 4, 2 and 0. The result must still show name, kind and legs. Both sorts use two keys with one descending, so the key list is still resolved against the columns when there is nothing to order. Each case keeps the default exit status 0, because an empty result is no error.

@@ -152,6 +152,15 @@
      .input = "R <- Pets semijoin Kinds ;\nR <- Pets antijoin Kinds ;\nR <- Kinds ANTIJOIN Pets ;\n",
      .output = pets("R", {{"Rex", "dog", "4"}, {"Tweety", "bird", "2"}, {"Fido", "dog", "4"}, {"Rex", "dog", "4"}}) +
                pets("R", {{"Nemo", "fish", "0"}}) + shown("R", {kKind, kSound}, {{"cat", "meow"}})},
+    // Nothing in E matches: semijoin drops every row of Pets and antijoin keeps all five, the
+    // repeated Rex too.
+    {.name = "SemiJoinAndAntiJoinWithAnEmptyRightTable",
+     .input = "R <- Pets semijoin E ;\nR <- Pets antijoin E ;\n",
+     .output = pets("R", {}) + pets("R", kPetRows)},
+    // The heads are those of E, the left table, although no row is left to show.
+    {.name = "SemiJoinAndAntiJoinOfAnEmptyLeftTable",
+     .input = "R <- E semijoin Pets ;\nR <- E antijoin Pets ;\n",
+     .output = shown("R", {kKind, kSound}, {}) + shown("R", {kKind, kSound}, {})},
     {.name = "IntersectionKeepsTheFirstTablesRowsAndOrder",
      .input = "R <- project ( kind ) Pets & project ( kind ) Kinds ;\nR <- Kinds & E ;\n",
      .output = shown("R", {kKind}, {{"dog"}, {"bird"}, {"dog"}, {"dog"}}) + shown("R", {kKind, kSound}, {})},
@@ -162,6 +171,14 @@
      .input = "R <- distinct Pets ;\nR <- DISTINCT project ( kind ) Pets ;\n",
      .output = pets("R", {{"Rex", "dog", "4"}, {"Tweety", "bird", "2"}, {"Nemo", "fish", "0"}, {"Fido", "dog", "4"}}) +
                shown("R", {kKind}, {{"dog"}, {"bird"}, {"fish"}})},
+    // The rows are missing from the start in E, and taken away by the selection in Pets, where no
+    // pet has more than 9 legs.
+    {.name = "DistinctOfNoRowsKeepsTheColumns",
+     .input = "R <- distinct E ;\nR <- distinct select ( legs > 9 ) Pets ;\n",
+     .output = shown("R", {kKind, kSound}, {}) + pets("R", {})},
+    {.name = "SortOfNoRowsKeepsTheColumns",
+     .input = "R <- sort ( sound desc , kind ) E ;\nR <- sort ( legs desc , name ) select ( legs > 9 ) Pets ;\n",
+     .output = shown("R", {kKind, kSound}, {}) + pets("R", {})},
     {.name = "SortIsStableAndSortsIntegersAsIntegers",
      .input = "R <- sort ( legs desc , name ) Pets ;\nR <- sort ( k ) N ;\nR <- sort ( kind DESC ) Pets ;\n",
      .output = pets("R", {{"Fido", "dog", "4"},
